Make the light environment's `Render` easier to change safely. Today it has to unselect the render target by hand on both ways out after selecting it, and only a comment protects that rule. A new exit that forgets it would leave the target selected for whatever draws next. The work for one request also sits inside the loop among the pass's set-up. We want the selection to end however `Render` is left, and the drawing of a single request to stand on its own. The clear, the requests drawn or skipped, and the corner order must stay as they are.

`Render` selects the target, and that selection also clears it to the grey `0xFF808080`. From then on every way out has to call `target->Unselect(dc, 0, nullptr)`. There are two such ways today: the early return for `s_nEnv <= 1`, and the end of the function after the loop. Both are correct, so there is no wrong picture to fix. The weakness is that the pairing depends on a comment at the bottom, which says that each return after `Select` has to unselect.

That rule matters because selecting a target switches the draw context's surfaces, viewport, scissor and window, and selections nest like a stack. If somebody adds a check after the selection and returns without unselecting, the fault does not show up here. It appears in whatever the context draws afterwards, because the frame's own drawing calls `Render` on its own context. The cause would then be several steps away from the symptom, and I would rather the language enforced the pairing.

The second awkward part is the loop body. It fetches samples, decides whether the request has any, opens a chunk, decides whether the layout is accepted, orders four corners and draws. The two `continue` statements give it two separate reasons to skip a request, while the constants it needs are declared above the loop, away from their use. All of this concerns one record of `s_pEnv`, and it needs nothing from the pass except the context and the world.

For the selection I want a small local class, `CellTargetScope`, whose constructor calls `Select` with the same arguments as today and whose destructor calls `Unselect`. The draw context already uses this idiom in `eFlipBFCMode`, which sets a flag for its lifetime and is not copyable, so the pattern is familiar in this code. The clear flag and the grey move into the constructor, since nothing else needs them. Copying is deleted, because a copy would unselect the target twice.

A simpler alternative is to wrap everything after the selection in `if (s_nEnv > 1)` and keep a single `Unselect` at the end. That removes the duplicate call, but it indents most of the function and does nothing for the next person who adds a return. Moving the whole pass into a second function between the two calls would work too, but it would mean passing along the material, viewport and world merely to obtain a scope. The class costs a few more lines and makes the rule hold without anyone having to remember it.

For the cells I want a free function, `DrawCell`, that takes the context, the world and one `eLightEnvironment::eIBLInfo`. Both `continue` statements become `return`, with the same meaning for the caller: go on to the next request. The function needs no result, because the loop does nothing different for a skipped request. The corner order and the layout constant move in with it, so the comment about crossing from top-right to bottom-left stands beside the order it explains. The loop keeps its bounds, `i < s_nEnv && i < kMaxRequests`, starting at 1.

Take `s_nEnv` equal to 1, a frame with no requests beyond the default cell. Today `Select` clears the target, the condition holds, `Unselect` runs and the function returns. With the scope object, the constructor selects and clears, the same condition returns, and the destructor unselects on the way out. The clear still comes before the count is tested, which is what leaves grey in cell 0, so the scope object has to be constructed before that test.

Now take `s_nEnv` equal to 3. The loop visits indices 1 and 2 in both forms. Suppose the first has no samples and the second has some, with corners stored as (16, 0), (32, 0), (16, 16) and (32, 16). Index 1 is skipped after `IBLSamples` returns 0 and keeps the cleared grey. Index 2 goes on to `chunk.Begin`, and if that succeeds the positions are sent as (16, 0), (32, 0), (32, 16), (16, 16), because `kQuadOrder` is 0, 1, 3, 2. Both forms send the same four positions in that order.

In practice `Begin` refuses that request on this platform. It accepts component masks 7 and 3, while `kFullLayout` is `0x3FF9`, so the chunk is not opened and the cell stays grey. I am deliberately leaving that alone. Choosing a layout this platform accepts would change what ends up in the target and would raise the question of which colours to record, and that is a separate decision from tidying the control flow.

One ordering detail does change. At the normal end, `Unselect` now runs before `local`, `frustum` and the other locals are destroyed. With the scope object declared ahead of them, they are destroyed first and the target is unselected afterwards. That is the more natural nesting. The state record for the material is probably built between them too, and its destructor probably only releases texture references, but I still have to check that it does not depend on the target already being unselected. `viewport` is declared before the scope object, so it outlives the selection.

A test should install a target and check that the selection in force before `Render` is in force again afterwards, once with `s_nEnv` at 1 and once with several requests. It should also count the sample hook's calls: none with the count at 1, and two for a count of 3 with a world present. A null world should still clear and unselect while skipping both requests, since `IBLSamples` returns 0 without calling the hook.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Holds the cells' target selected for its lifetime, so that every way out of Render unselects it.
+// Selecting clears the whole target, so cell 0, which Render never draws, holds the grey.
+class CellTargetScope {
+public:
+    CellTargetScope(eDrawContext& dc, eRenderTarget& target, const eViewport& viewport) : m_dc(dc), m_target(target) {
+        constexpr unsigned int kClearColour = 1, kGrey = 0xFF808080u;
+        m_target.Select(m_dc, 0, kClearColour, kGrey, 1.0f, 0, &viewport);
+    }
+    ~CellTargetScope() { m_target.Unselect(m_dc, 0, nullptr); }
+    CellTargetScope(const CellTargetScope&) = delete;
+    CellTargetScope& operator=(const CellTargetScope&) = delete;
+
+private:
+    eDrawContext& m_dc;
+    eRenderTarget& m_target;
+};
+
 // Turns the world's probe samples into an ambient colour for a point, or into drawn cells for the
 // points requested since the last Flip. Both paths fetch samples through this helper, which
 // reports zero when there is no world or no hook is installed. Render reads the table that
@@ -22,6 +39,24 @@
 // count.
 int IBLSamples(const eWorld* world, const mVec3& p, eIBLProbeSample* samples) {
     return world && eRenderHooks::s_iblSamples ? eRenderHooks::s_iblSamples(world, p, samples) : 0;
+}
+
+// Draws one request into its cell: a quad over the cell's corners, when the world has samples at
+// the request's position.
+void DrawCell(eDrawContext& dc, const eWorld* world, const eLightEnvironment::eIBLInfo& request) {
+    // Top-left, top-right, bottom-right, bottom-left. Taking the corners as stored, 0 to 3, would
+    // cross from top-right to bottom-left; this order walks round the edge.
+    constexpr int kQuadOrder[4] = {0, 1, 3, 2};
+    constexpr int kFullLayout = 0x3FF9;
+    eIBLProbeSample samples[eIBLProbeTree::kMaxSamples];
+    // A request without samples keeps the cleared grey in its cell.
+    if (IBLSamples(world, request.position, samples) == 0) return;
+    eVertChunk chunk;
+    // This platform's chunks take their own layouts only: the request is skipped.
+    if (!chunk.Begin(eVertChunk::kQuads, 1, 4, kFullLayout, 0)) return;
+    for (int corner : kQuadOrder) chunk.AddPosition(request.corners[corner]);
+    chunk.End();
+    chunk.Draw(dc);
 }
 
 }  // namespace
@@ -58,15 +93,10 @@
     eRenderTarget* target = s_pRenderTarget;
     if (!target) return;
 
-    constexpr unsigned int kClearColour = 1, kGrey = 0xFF808080u;
     const eViewport viewport(0, 0, kTargetSize, kTargetSize);
-    // Selecting clears the whole target before the request count is looked at, so cell 0, which
-    // the loop below never draws, holds the grey.
-    target->Select(dc, 0, kClearColour, kGrey, 1.0f, 0, &viewport);
-    if (s_nEnv <= 1) {
-        target->Unselect(dc, 0, nullptr);
-        return;
-    }
+    // Before the request count is looked at: the target is cleared without requests too.
+    const CellTargetScope selected(dc, *target, viewport);
+    if (s_nEnv <= 1) return;
     const float size = static_cast<float>(kTargetSize);
     eCamera local(0);
     mFrustum frustum;
@@ -90,22 +120,5 @@
     dc.SetViewport(&viewport);
     dc.SetScissor(&viewport);
 
-    // The cell's corners as a quad: top-left, top-right, bottom-right, bottom-left.
-    constexpr int kQuadOrder[4] = {0, 1, 3, 2};
-    constexpr int kFullLayout = 0x3FF9;
-    for (int i = 1; i < s_nEnv && i < kMaxRequests; ++i) {
-        eIBLProbeSample samples[eIBLProbeTree::kMaxSamples];
-        // A request without samples keeps the cleared grey in its cell.
-        if (IBLSamples(world, s_pEnv[i].position, samples) == 0) continue;
-        eVertChunk chunk;
-        // This platform's chunks take their own layouts only: the request is skipped.
-        if (!chunk.Begin(eVertChunk::kQuads, 1, 4, kFullLayout, 0)) continue;
-        // Taking the corners as stored, 0 to 3, would cross from top-right to bottom-left; this
-        // order walks round the edge.
-        for (int corner : kQuadOrder) chunk.AddPosition(s_pEnv[i].corners[corner]);
-        chunk.End();
-        chunk.Draw(dc);
-    }
-    // Each return after Select has to unselect the target, the early one included.
-    target->Unselect(dc, 0, nullptr);
+    for (int i = 1; i < s_nEnv && i < kMaxRequests; ++i) DrawCell(dc, world, s_pEnv[i]);
 }
